The tests of TrackOskWindow barely check what hides the on-screen keyboard from viewers. OSKWindowClass is mentioned in a comment but never set, and no case has the keyboard window move, change size, or be hidden and shown again. Tracking that is already on when the tracker is constructed is not covered. With two keyboard windows, only the extents of the report are compared, so blanking everything between them would pass. Please cover these cases, and also check what the tracker itself says while hiding is on and after it goes off. A mistake here shows users' typing to viewers.

HidesTheKeyboardWhileOn checks the on and off transitions of HideOSKWindow and one extra keyboard window that comes and goes. The comment above it says that the default class applies unless OSKWindowClass names another, yet the test opens windows of two classes and expects the default one throughout. A tracker that ignored OSKWindowClass would pass. I want the comment to claim just what this test proves, and a separate test to prove the rest.

The second weakness is the check after the second window joins. It waits until the extents of the last report equal (10, 0, 600, 450). Extents are only a bounding box. The first window covers (10, 300, 410, 450) and the second is 100 by 50 at (500, 0), so the true area consists of two separate boxes. A tracker that reported the single rectangle (10, 0, 600, 450) would satisfy the present condition while blanking most of the 640x480 screen. With numRects() expected to be 2, that tracker fails, and the correct region passes because its boxes share no rows and cannot merge.

The third gap is the state that the tracker exposes itself. While hiding is on, the test reads only the reports, and after it goes off, it checks the last report and tracking() but not region(). The owner can ask region() for the area to hide now, so that answer should agree with what was reported. I compare its extents with those of the first report, expect tracking() to be true at that point, and expect region() to be empty once hiding is off. The last expectation matches what the test already requires of a tracker that starts with hiding off.

For OSKWindowClass I open the same pair of windows and set the parameter to "Other" before the tracker exists and before hiding is turned on. With the default class, the first report is (10, 300, 410, 450). With "Other", it has to be (0, 0, 100, 100), and since these are the extents of the whole report, the default class's window cannot be part of it. I do not change the class while tracking runs. Whether the tracker restarts then is something I would have to check in its implementation, and the test should not settle it by accident.

Movement matters because a keyboard that a user drags or resizes must stay covered. The new case starts with the window at (10, 300, 410, 450), moves and resizes it to 300 by 200 at (20, 100), and waits for a report of (20, 100, 320, 300). Then it unmaps the window and waits for an empty report, with tracking() still true, because hiding is still on and the keyboard can come back. Mapping the window again has to bring the same rectangle back. This follows the contract of os::TrackWindows, which lists moved, resized, shown and hidden among the changes that lead to a report.

These reports come after a delay and through the event loop, so the test cannot expect them right after the X requests. I keep the pattern already in use: XSync on the client connection, then io::test::runUntil on the fixture's manager. Two of the waits have the same shape, so a small fixture helper, reported(), runs the loop until the last report equals a given rectangle. It compares whole regions rather than extents, so that it does not repeat the weakness described above. It reads reports.back(), so the test first asserts that one report has arrived.

The remaining case is a tracker constructed while HideOSKWindow is already on, which is what a user who keeps the setting on gets. The class comment says that the area is followed while the setting is on, so tracking() has to be true and region() has to give the keyboard's rectangle straight after construction. I deliberately expect nothing about reports there. Whether the owner is called back from the constructor is probably a detail of the implementation, and the accessor is enough to pin down the useful behaviour.

Order of destruction needs some care. ParamSetting puts the default back with a notification, so in the first two new tests the HideOSKWindow setting is destroyed before the tracker and the tracker sees hiding go off. That adds at most another entry to reports, which belongs to the fixture and outlives both. The OSKWindowClass setting is declared before the tracker and therefore goes last, when nothing listens any more.

I considered putting all of this into HidesTheKeyboardWhileOn, but that test already stores values at two priorities and compares against its first report, and further steps would make a failure hard to place. Three short tests name the behaviour that broke. The sharper checks on the two-window report and on the accessors stay in the existing test, because the situation they need is already set up there.

@@ -36,13 +36,18 @@
     return win;
   }
 
+  // Runs the loop until the last report is exactly this rectangle.
+  bool reported(const rfb::Rect& area) {
+    return io::test::runUntil(manager, [&] { return reports.back() == rfb::Region(area); });
+  }
+
   os::testing::Xvfb x{"-screen", "0", "640x480x24"};
   std::unique_ptr<os::XDisplay> client;
   io::FdManager manager;
   std::vector<rfb::Region> reports;
 };
 
-// Onboard's windows are the keyboard's unless OSKWindowClass names another.
+// The windows of the default class are the keyboard's.
 TEST_F(OskTest, HidesTheKeyboardWhileOn) {
   openWindow("Onboard", 10, 300, 400, 150);
   openWindow("Other", 0, 0, 100, 100);
@@ -57,6 +62,8 @@
     ParamSetting hide("HideOSKWindow", "1");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].extents(), rfb::Rect(10, 300, 410, 450));
+    EXPECT_TRUE(t.tracking());
+    EXPECT_EQ(t.region().extents(), reports[0].extents());
     // On twice: still one tracker, no new report.
     plat::Configuration::global()->get("HideOSKWindow")->setFromString("1", 11);
     EXPECT_EQ(reports.size(), 1u);
@@ -65,6 +72,8 @@
     Window second = openWindow("Onboard", 500, 0, 100, 50);
     ASSERT_TRUE(io::test::runUntil(
         manager, [&] { return reports.back().extents() == rfb::Rect(10, 0, 600, 450); }));
+    // The two windows, not what lies between them.
+    EXPECT_EQ(reports.back().numRects(), 2);
     XDestroyWindow(client->get(), second);
     XSync(client->get(), False);
     ASSERT_TRUE(io::test::runUntil(manager, [&] { return reports.back() == reports[0]; }));
@@ -73,6 +82,48 @@
   // Off: the empty region at once.
   EXPECT_TRUE(reports.back().isEmpty());
   EXPECT_FALSE(t.tracking());
+  EXPECT_TRUE(t.region().isEmpty());
+}
+
+// OSKWindowClass names another keyboard; windows of the default class are then left alone.
+TEST_F(OskTest, HidesTheClassOfTheParameter) {
+  openWindow("Onboard", 10, 300, 400, 150);
+  openWindow("Other", 0, 0, 100, 100);
+  ParamSetting cls("OSKWindowClass", "Other");
+  TrackOskWindow t(this, x.display());
+  ParamSetting hide("HideOSKWindow", "1");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].extents(), rfb::Rect(0, 0, 100, 100));
+}
+
+// The hidden area goes where the keyboard goes, and is empty while the keyboard is unmapped.
+TEST_F(OskTest, FollowsTheKeyboardWindow) {
+  Window osk = openWindow("Onboard", 10, 300, 400, 150);
+  TrackOskWindow t(this, x.display());
+  ParamSetting hide("HideOSKWindow", "1");
+  ASSERT_EQ(reports.size(), 1u);
+
+  XMoveResizeWindow(client->get(), osk, 20, 100, 300, 200);
+  XSync(client->get(), False);
+  ASSERT_TRUE(reported(rfb::Rect(20, 100, 320, 300)));
+
+  XUnmapWindow(client->get(), osk);
+  XSync(client->get(), False);
+  ASSERT_TRUE(io::test::runUntil(manager, [&] { return reports.back().isEmpty(); }));
+  EXPECT_TRUE(t.tracking());
+
+  XMapWindow(client->get(), osk);
+  XSync(client->get(), False);
+  ASSERT_TRUE(reported(rfb::Rect(20, 100, 320, 300)));
+}
+
+// On before the tracker exists: it tracks from its construction.
+TEST_F(OskTest, TracksFromTheStartWhenOn) {
+  openWindow("Onboard", 10, 300, 400, 150);
+  ParamSetting hide("HideOSKWindow", "1");
+  TrackOskWindow t(this, x.display());
+  EXPECT_TRUE(t.tracking());
+  EXPECT_EQ(t.region().extents(), rfb::Rect(10, 300, 410, 450));
 }
 
 }  // namespace
